The scripted debug-help fuzzing seam draws its text answers one character at a time, so executable paths, module names, search folders, symbol names and source paths almost never look like real ones. Long answers also use up most of an input. The code that splits and cuts this text therefore mostly sees noise.

Those answers should often have a realistic form, sometimes slightly damaged, and should reach overlong sizes cheaply. Arbitrary text must stay possible, and `consume_wide` must behave as before. It is acceptable that saved fuzz inputs decode to different answers.

The scripted seam exists to feed the text-building code with answers it has to take apart. Today six of its answers get their text from the same call, `consume_wide(input_, kMaxText)`: the executable path, the environment value, the registry value, the module name, the symbol name and the source file. That call knows nothing about what the text is for. A symbol name and a folder list come from the same distribution.

The cause of the problem is how `consume_wide` spends input. For each character it first draws a `ConsumeBool`, and then either an index into `kCommon` or an arbitrary value. The cheapest character therefore costs two input bytes. The characters in `kCommon` are mainly separators and punctuation, with `a` and `Z` as the only ASCII letters, so ordinary words cannot be built from it.

Take the path `C:\bin\app.exe`, which has 14 characters. Only the colon, the two backslashes, the `a` and the dot are in `kCommon`. The other nine have to be hit exactly by arbitrary values, each in its right position. A mutating fuzzer gets little feedback on the way there, because a half-built path usually takes the same branches as noise.

Length has the same cost problem. `kMaxText` is 600 so that answers go past every fixed buffer of the subsystem. But a text of 300 characters needs at least 600 bytes for its characters alone, and one of 600 needs at least 1200. An input that spends this much on one answer has little left for the answers that follow, so a long path together with a long symbol name is rare.

I want generators that know the form of each answer. The interface in `platform/debug_help.h` says what the forms are: the search path is a list of folders with `;` after each, the executable path is a full path, and module names and source files are probably split at separators as well. Symbol names have their own punctuation, with scopes, template arguments and operators. Three forms of path-like text and one of symbols cover the six answers.

The obvious alternative is to add more letters to `kCommon`. That makes words possible but not likely, it does nothing for the cost of length, and it changes `consume_wide`, which the header declares for other fuzz code to use. A libFuzzer dictionary does not help either, because one character is assembled from separate draws and a dictionary word in the raw bytes does not become that word in the text. So I leave the behaviour of `consume_wide` alone and put the forms next to it as file-local helpers.

The building blocks are small tables picked with `PickValueInArray`, which `FuzzedDataProvider` already offers. `consume_folder` takes a root, such as a drive, a share, a device prefix, a lone slash or nothing, and then up to four names, each followed by the separator the input chose. The tables hold awkward entries on purpose: `..`, an empty name that doubles the separator, a drive without a backslash, and a file name that is only an extension.

For length, `stretch` appends a run of one character, up to `kMaxText` long, at the price of one coin and one length. It is applied to folder names, to the start of the file name and to symbol names, so the overlong part can lie before or after the last separator. That matters for cutting code, because a buffer may end inside a folder, exactly on a separator or inside the file name.

Well-formed text alone would be a step backwards, since the seam is also meant to give answers that no real system gives. `consume_answer` therefore starts with a coin between free text from `consume_wide` and shaped text. Shaped text then gets a second coin that inserts up to `kMaxStray` arbitrary characters at an arbitrary position. Near misses, such as a NUL or a stray quote in an otherwise sound path, become cheap this way, and they are the cases a parser most easily gets wrong.

I choose the direction of the first coin deliberately. When the provider runs out of bytes, `ConsumeBool` gives false and a range gives its lower bound. If false meant shaped text, every module or source path after that point would turn into `C:\app.exe` or something similar. With false meaning free text, an exhausted input still produces an empty string, as it does today. If the bytes run out in the middle of a shape, each table gives its first entry and each count is zero, so the loops end.

As an example, suppose the executable path is asked for with a capacity of 260 and the input chooses the drive root, one folder `bin` stretched by 300, and `app.exe`. The result is `C:\bin`, 300 times `n`, a backslash and `app.exe`, which is 314 characters. Choosing this text takes 11 bytes, where a present text of that length takes at least 628. Cut and terminated as the contract wants, 259 characters remain and the file name is gone. Without stretching, `C:\bin\app.exe` takes nine bytes.

Several stretched parts can add up to far more than 600 characters, so `consume_answer` cuts shaped text to `kMaxText` at the end, after the stray characters are in. The callers then have the same upper bound as before. In `environment_variable` the size reported for a missing buffer is still the value's length plus one, and a second call still draws a new value, so the value that grew between two reads remains possible.

The registry value uses the folder-list form too. A list of one unquoted folder is simply a folder, so a separate form would add nothing. What the registry string means to its reader is probably close to the search path, but that still has to be checked. Should it be something else, free text and stray characters still cover it. The type and the size arithmetic in `read_user_registry_value` need no change.

The price is that the extra draws shift how bytes map to answers, so a saved corpus input decodes to other answers than before. I accept this, because any change in what the seam draws has that effect, and such inputs remain valid as input. If someone adds checks for the seam, they should pin that exhausted input gives empty text, that no answer exceeds 600 characters, and that `consume_wide` gives the same text for the same bytes. The comment at the top of the file and the one in the character loop should explain the split between free and shaped text.

@@ -4,6 +4,10 @@
  * thing twice can get a different answer. Text answers pass through write_text, which either keeps
  * the buffer contract or fills the buffer with no terminator. Line records point into line_file_,
  * which lives in the object. Unscripted queries report that nothing is found.
+ *
+ * Paths, folder lists and symbol names have a form that the code under test takes apart. For them
+ * the input chooses between free text and text in that form, which may be stretched beyond every
+ * fixed buffer or have a few stray characters put into it.
  */
 #include "tests/fuzz/scripted_debug_help.h"
 
@@ -16,7 +20,10 @@
 namespace {
 
 // Longer than any fixed buffer of the subsystem, so cutting and overlong-answer paths get reached.
-constexpr std::size_t kMaxText = 600;  // beyond every fixed buffer of the subsystem
+// Free text is drawn up to this length, and shaped text is cut to it.
+constexpr std::size_t kMaxText = 600;
+// The most stray characters put into a shaped text.
+constexpr std::size_t kMaxStray = 4;
 // A fixed non-null handle; module_file_name only needs it to differ from null.
 platform::ModuleHandle const kExecutable = reinterpret_cast<platform::ModuleHandle>(0x400000);
 
@@ -27,7 +34,8 @@
   std::wstring text;
   text.reserve(length);
   for (std::size_t i = 0; i < length && input.remaining_bytes() > 0; ++i) {
-    // Mostly printable ASCII and path characters, sometimes any value a wchar_t can hold.
+    // Mostly printable ASCII and path characters, sometimes any value a wchar_t can hold. Each
+    // character costs two input bytes or more; the shaped answers below get long for less.
     if (input.ConsumeBool()) {
       static const wchar_t kCommon[] = L"/\\.:;\"*?aZ09 _-\xE9\x4E2D\xD800\xDC00";
       // The upper bound is inclusive and equals wcslen, so the array's own terminator can be
@@ -39,6 +47,103 @@
   }
   return text;
 }
+
+namespace {
+
+// When the input says so, makes `text` longer by a run of one character. However long the run is,
+// it costs the input only a coin and a length.
+void stretch(FuzzedDataProvider& input, std::wstring& text) {
+  if (!input.ConsumeBool()) return;
+  text.append(input.ConsumeIntegralInRange<std::size_t>(0, kMaxText), L'n');
+}
+
+// A root, then up to four names, each followed by the separator. An empty name doubles the
+// separator, and an empty root makes the folder relative.
+std::wstring consume_folder(FuzzedDataProvider& input) {
+  static const wchar_t* const kRoots[] = {
+      L"C:\\", L"c:", L"\\\\server\\share\\", L"\\\\?\\C:\\", L"\\\\?\\GLOBALROOT\\Device\\",
+      L"\\",   L"/",  L""};
+  static const wchar_t* const kNames[] = {L"bin", L"Program Files", L"lib.d",       L"..",
+                                          L".",   L"",              L"\x4E2D\x6587"};
+  const wchar_t separator = input.ConsumeBool() ? L'/' : L'\\';
+  std::wstring folder = input.PickValueInArray(kRoots);
+  const int depth = input.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < depth; ++i) {
+    folder += input.PickValueInArray(kNames);
+    stretch(input, folder);
+    folder += separator;
+  }
+  return folder;
+}
+
+// The path of an executable or a library; only the folder when the file name is empty.
+std::wstring consume_module_path(FuzzedDataProvider& input) {
+  static const wchar_t* const kFiles[] = {L"app.exe", L"plugin.dll", L"libplugin.so.1",
+                                          L"app",     L".exe",       L"two.dots.",
+                                          L""};
+  std::wstring path = consume_folder(input);
+  stretch(input, path);
+  path += input.PickValueInArray(kFiles);
+  return path;
+}
+
+// The path of a source file, as debug information records it.
+std::wstring consume_source_path(FuzzedDataProvider& input) {
+  static const wchar_t* const kFiles[] = {L"main.cpp", L"map.h", L"vector", L"<built-in>", L""};
+  std::wstring path = consume_folder(input);
+  stretch(input, path);
+  path += input.PickValueInArray(kFiles);
+  return path;
+}
+
+// Up to four folders with ';' between them, as a search path is written: each may be quoted or
+// follow a symbol-store prefix, and the last may have a ';' after it too.
+std::wstring consume_folder_list(FuzzedDataProvider& input) {
+  static const wchar_t* const kPrefixes[] = {L"", L"srv*", L"cache*"};
+  std::wstring list;
+  const int count = input.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += L';';
+    const bool quoted = input.ConsumeBool();
+    if (quoted) list += L'"';
+    list += input.PickValueInArray(kPrefixes);
+    list += consume_folder(input);
+    if (quoted) list += L'"';
+  }
+  if (input.ConsumeBool()) list += L';';
+  return list;
+}
+
+// Up to four scopes and a function name, undecorated or decorated.
+std::wstring consume_symbol_name(FuzzedDataProvider& input) {
+  static const wchar_t* const kScopes[] = {L"app::", L"`anonymous namespace'::",
+                                           L"(anonymous namespace)::",
+                                           L"Map<int,std::less<int> >::", L"::"};
+  static const wchar_t* const kNames[] = {L"run",          L"operator<",     L"operator()", L"~Map",
+                                          L"?run@@YAXXZ", L"_ZN3app3runEv", L""};
+  std::wstring name;
+  const int depth = input.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < depth; ++i) name += input.PickValueInArray(kScopes);
+  stretch(input, name);
+  name += input.PickValueInArray(kNames);
+  return name;
+}
+
+// One text answer of at most kMaxText characters: free text, or what `shape` builds, at times
+// with stray characters in it. An input with no bytes left gives empty free text.
+std::wstring consume_answer(FuzzedDataProvider& input,
+                            std::wstring (*shape)(FuzzedDataProvider&)) {
+  if (!input.ConsumeBool()) return consume_wide(input, kMaxText);
+  std::wstring text = shape(input);
+  if (input.ConsumeBool()) {
+    const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    text.insert(position, consume_wide(input, kMaxStray));
+  }
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t ScriptedDebugHelp::write_text(const std::wstring& text, wchar_t* buffer,
                                             std::uint32_t capacity) {
@@ -77,7 +182,7 @@
                                                   std::uint32_t capacity) {
   // A null module, or a coin that says so, gives 0 and leaves the buffer untouched.
   if (module == nullptr || input_.ConsumeBool()) return 0;
-  return write_text(consume_wide(input_, kMaxText), buffer, capacity);
+  return write_text(consume_answer(input_, consume_module_path), buffer, capacity);
 }
 
 platform::ModuleHandle ScriptedDebugHelp::allocation_base(std::uint64_t address) {
@@ -94,7 +199,7 @@
     case 1:      // any size, true or not
       return input_.ConsumeIntegralInRange<std::uint32_t>(0, 2 * kMaxText);
     default: {
-      const std::wstring value = consume_wide(input_, kMaxText);
+      const std::wstring value = consume_answer(input_, consume_folder_list);
       // Without a buffer the answer is the length the value needs, counting its terminator.
       if (buffer == nullptr || size == 0) return static_cast<std::uint32_t>(value.size() + 1);
       // Too small a buffer is left untouched and the needed size is returned; the next call draws
@@ -114,7 +219,8 @@
   // The caller's size is in bytes, so it becomes a character count, and an odd remainder byte is
   // dropped.
   const std::uint32_t capacity = *size / sizeof(wchar_t);
-  *size = write_text(consume_wide(input_, kMaxText), static_cast<wchar_t*>(data), capacity) *
+  const std::wstring value = consume_answer(input_, consume_folder_list);
+  *size = write_text(value, static_cast<wchar_t*>(data), capacity) *
           static_cast<std::uint32_t>(sizeof(wchar_t));
   return true;
 }
@@ -127,7 +233,7 @@
                                                  platform::ModuleVisitor visitor, void* context) {
   const int count = input_.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < count; ++i) {
-    const std::wstring name = consume_wide(input_, kMaxText);
+    const std::wstring name = consume_answer(input_, consume_module_path);
     // The visitor can stop the walk early; the walk reports success even with no modules.
     if (!visitor(name.c_str(), input_.ConsumeIntegral<std::uint64_t>(),
                  input_.ConsumeIntegral<std::uint32_t>(), context)) {
@@ -151,7 +257,7 @@
                                             std::uint64_t* displacement,
                                             platform::SymbolRecord& symbol) {
   if (input_.ConsumeBool()) return false;
-  const std::wstring name = consume_wide(input_, kMaxText);
+  const std::wstring name = consume_answer(input_, consume_symbol_name);
   // A NUL is written at index room, so the record must hold max_name_len plus one characters.
   const std::size_t room = std::min<std::size_t>(symbol.max_name_len, name.size());
   std::wmemcpy(symbol.name, name.data(), room);
@@ -165,7 +271,7 @@
   if (input_.ConsumeBool()) return false;
   // The record only points at the text, so it is kept here; the next call replaces it and the old
   // pointer then dangles.
-  line_file_ = consume_wide(input_, kMaxText);
+  line_file_ = consume_answer(input_, consume_source_path);
   line.file_name = line_file_.c_str();
   line.line_number = input_.ConsumeIntegral<std::uint32_t>();
   line.address = address;
